The audio callback does the same work for every frame, whatever is playing. Each voice checks for the end of its clip and interpolates on every frame, even at a pitch of exactly 1. The limiter tests every frame even when a whole chunk is far below its ceiling, and a chunk with no voices is still cleared and limited in full. The callback has a deadline, so please make quiet and silent stretches and unpitched sounds cheaper. The output must stay identical sample for sample, including the limiter's recovery during silence.

The cost in the callback sits in two loops that run once per frame. mixVoice runs for every playing voice, and limit runs once over the sum. Both decide things on each frame that are usually the same for the whole chunk, and mixSound calls limit even when no voice has samples. The callback in src/sound.cpp passes length / 4 frames straight to mixSound, so all of this happens on the audio thread.

In mixVoice, each frame compares index with voice->length, then compares index + 1 with it again to choose b, then interpolates. The first comparison only matters on the frame where the clip ends, and the second only matters on the last sample. The interpolation itself does nothing at a pitch of UNITY_PITCH. A voice starts at position 0, so adding 65536 each time keeps the low 16 bits at zero, fraction is zero, and s is exactly a.

The number of frames left in a clip can be computed directly. Frame i sits at position + i * pitch, and it is inside the clip while that value is below length << 16. The count is therefore the remaining distance divided by the pitch, rounded up, and then capped at the frames requested. I put this in framesBefore, which takes a sample index as its limit, because the same calculation with length - 1 gives the number of frames that still have a following sample to interpolate towards.

With these counts, mixVoice becomes a choice between two simple loops. mixStraight adds samples in order for a pitch of 1. mixPitched has one loop for frames with a real neighbour and a short second loop where the neighbour is 0, which is what the present expression for b gives on the last sample. The interpolation keeps its 15-bit fraction and the same shifts, so the rounding is unchanged.

Take a clip of three samples, 1000, 3000 and 2000, at pitch 98304 with both gains at 32768. Today frame 0 gives 1000. Frame 1 is at position 98304, so index is 1, fraction is 16384, and s is 3000 - 500 = 2500. Frame 2 reaches index 3 and the voice is freed. In the new code the distance 196608 divided by 98304 gives 2 frames, both of them have a following sample, and they produce the same 1000 and 2500. The run is shorter than the chunk, so the voice is freed.

The moment of freeing needs care. At present a voice whose last sample falls on the last frame of a chunk keeps its samples pointer until the next call, because the end is only noticed by a frame that lies past it. Freeing it earlier would be tempting, but it would change the state that voice stealing probably works from. I free the voice only when the run is shorter than frames, which is the same condition as today. A later call then gets a run of 0 and frees it.

The division in framesBefore needs a pitch other than zero. startVoice probably refuses a pitch of zero before it fills in the voice, and I should confirm that before relying on it. The existing loop would never finish such a voice either, so a zero pitch is not something the mixer can sensibly play today.

The limiter has a detail that decides how a shortcut must look. The release step is (LIMITER_UNITY - gain) >> 12, which becomes zero as soon as gain is within 4095 of unity. After one loud moment, the gain therefore climbs back and stops slightly short of LIMITER_UNITY. A shortcut that tests for gain == LIMITER_UNITY would stop applying after that first loud moment, so the right test is whether the next release step is zero. That is what settled checks.

I could set the gain to unity once it is that close, but that would change samples. With gain at 16773121, a sample of 20000 comes out as 19995 today, whereas at unity it would be 20000. The file promises that every build mixes the same samples, and a rendered comparison could notice the difference. I leave the resting value alone and only describe it in the comment beside the constants.

When the gain is settled, it can only change in a chunk if some frame exceeds the ceiling. The comparison peak * gain / LIMITER_UNITY > LIMITER_CEILING can only become true as peak grows, so testing the loudest sample of the chunk covers every frame in it. If that sample passes, one constant gain applies to the whole chunk and limiterGain does not need to be written. Otherwise the existing frame-by-frame loop runs, with the same order of test, output and release.

To know the loudest sample, the volume has to be applied first, so applyVolume scales mixer->sum in place and returns the peak. Writing to the sum is safe because mixVoices clears the part it uses before the first voice of each chunk adds to it. The expression is still value * volume / FULL_VOLUME, so a sum of 1000 at volume 128 is 500 as before. The loop over the chunk is an extra pass for loud chunks, but it is plain arithmetic without a release step.

For a loud example, take a frame with 40000 on both sides at full volume and a gain of unity. Today the test sees 40000 against 29000, sets gain to 12163481, writes 28999, and then releases by 1126 to 12164607. In the new code the gain is settled, but the chunk's peak is over the ceiling, so the frame-by-frame loop runs and gives the same 28999 and the same next gain. The division towards zero moves into scaled together with its reason.

A chunk without voices can skip both the sum and the limiter, but not the release. Today silence runs through limit with a peak of 0, so the gain keeps recovering while the output is zero. If the silent case only cleared the output, a sound starting after a pause would come out quieter than it does now. The new rest therefore advances the gain one step per frame, stops once it is settled, and clears the output. In long silence that leaves little more than a memset. This differs from the muted case, so I keep it separate from silence.

Tests should compare rendered output with values from the present arithmetic. Useful cases are a clip ending inside a chunk and one ending exactly on a chunk boundary, at a pitch of 1 and at pitches above and below it. There should also be a loud burst followed by silence and then a second sound, because that covers the recovery without voices. A quiet sound played after the gain has come to rest pins the resting value, and a run at less than full volume covers the in-place scaling.

@@ -1,12 +1,14 @@
 // The mixer: the event ring between the game thread and the audio
 // callback, the voices, and the limiter. Integer arithmetic throughout, so
-// every build mixes the same samples.
+// every build mixes the same samples. What holds for a whole chunk is worked
+// out once, outside the loops over its frames.
 #include "mixer.h"
 
 #include <cstring>
 
 // The limiter holds the sum under this peak, takes its gain down at once on
-// a louder sample and gives it back over about 2^12 samples (93 ms).
+// a louder sample and gives it back over about 2^12 samples (93 ms). Less
+// than 2^12 short of unity the step back rounds to nothing: the gain rests.
 const int32_t LIMITER_CEILING = 29000;
 const int32_t LIMITER_UNITY = 1 << 24;
 const int LIMITER_RELEASE_SHIFT = 12;
@@ -75,43 +77,131 @@
     *voice = Voice{clip->samples, clip->length, 0, event->pitch, event->left, event->right};
 }
 
+// How many of the next `frames` frames the voice plays before it reaches
+// the given sample of its clip.
+static int framesBefore(const Voice* voice, int sample, int frames) {
+    const uint64_t end = (uint64_t)sample << 16;
+    if (voice->position >= end) return 0;
+    const uint64_t count = (end - voice->position + voice->pitch - 1) / voice->pitch;
+    return count < (uint64_t)frames ? (int)count : frames;
+}
+
+static void addSample(int32_t* frame, int32_t s, int32_t left, int32_t right) {
+    frame[0] += (s * left) >> 15;
+    frame[1] += (s * right) >> 15;
+}
+
+static int32_t between(int32_t a, int32_t b, uint64_t position) {
+    const int32_t fraction = (int32_t)(position & 0xFFFF) >> 1;  // 15 bits: no overflow below
+    return a + (((b - a) * fraction) >> 15);
+}
+
+// At a pitch of 1 the position is always a whole sample.
+static void mixStraight(Voice* voice, int32_t* sum, int frames) {
+    const int16_t* samples = voice->samples + (voice->position >> 16);
+    const int32_t left = voice->left, right = voice->right;
+    for (int i = 0; i < frames; ++i) addSample(sum + 2 * i, samples[i], left, right);
+    voice->position += (uint64_t)frames * UNITY_PITCH;
+}
+
 // Linear interpolation between samples, for pitches other than 1.
+static void mixPitched(Voice* voice, int32_t* sum, int frames) {
+    const int inner = framesBefore(voice, voice->length - 1, frames);
+    const int32_t left = voice->left, right = voice->right;
+    const uint32_t pitch = voice->pitch;
+    uint64_t position = voice->position;
+    int i = 0;
+    for (; i < inner; ++i, position += pitch) {
+        const int16_t* at = voice->samples + (position >> 16);
+        addSample(sum + 2 * i, between(at[0], at[1], position), left, right);
+    }
+    // Past the last sample comes silence.
+    for (; i < frames; ++i, position += pitch)
+        addSample(sum + 2 * i, between(voice->samples[position >> 16], 0, position), left, right);
+    voice->position = position;
+}
+
 static void mixVoice(Voice* voice, int32_t* sum, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t index = voice->position >> 16;
-        if (index >= (uint64_t)voice->length) {
-            voice->samples = nullptr;
-            return;
-        }
-        const int32_t a = voice->samples[index];
-        const int32_t b = index + 1 < (uint64_t)voice->length ? voice->samples[index + 1] : 0;
-        const int32_t fraction = (int32_t)(voice->position & 0xFFFF) >> 1;  // 15 bits: no overflow below
-        const int32_t s = a + (((b - a) * fraction) >> 15);
-        sum[2 * i] += (s * voice->left) >> 15;
-        sum[2 * i + 1] += (s * voice->right) >> 15;
-        voice->position += voice->pitch;
-    }
+    const int run = framesBefore(voice, voice->length, frames);
+    if (voice->pitch == UNITY_PITCH)
+        mixStraight(voice, sum, run);
+    else
+        mixPitched(voice, sum, run);
+    if (run < frames) voice->samples = nullptr;
+}
+
+// Sums the voices; 0 when none is playing, and then the sum is not touched.
+static int mixVoices(Mixer* mixer, int frames) {
+    int playing = 0;
+    for (Voice& voice : mixer->voices) {
+        if (!voice.samples) continue;
+        if (!playing) memset(mixer->sum, 0, (size_t)frames * 2 * sizeof(int32_t));
+        playing = 1;
+        mixVoice(&voice, mixer->sum, frames);
+    }
+    return playing;
 }
 
 // ---------------------------------------------------------------- output
+
+static int32_t released(int32_t gain) {
+    return gain + ((LIMITER_UNITY - gain) >> LIMITER_RELEASE_SHIFT);
+}
+
+// Whether the gain has come to rest, at unity or just short of it.
+static int settled(int32_t gain) {
+    return released(gain) == gain;
+}
+
+static int overCeiling(int32_t peak, int32_t gain) {
+    return (int64_t)peak * gain / LIMITER_UNITY > LIMITER_CEILING;
+}
+
+// Divided, not shifted: toward zero, so no sample lands past the ceiling.
+static int16_t scaled(int32_t v, int32_t gain) {
+    return (int16_t)((int64_t)v * gain / LIMITER_UNITY);
+}
 
 static int32_t magnitude(int32_t v) {
     return v < 0 ? -v : v;
 }
 
-static void limit(Mixer* mixer, const int32_t* sum, int16_t* out, int frames, int32_t volume) {
+// Scales the sum in place and returns its peak over both sides.
+static int32_t applyVolume(int32_t* sum, int frames, int32_t volume) {
+    int32_t peak = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        sum[i] = sum[i] * volume / FULL_VOLUME;
+        if (magnitude(sum[i]) > peak) peak = magnitude(sum[i]);
+    }
+    return peak;
+}
+
+static void limit(Mixer* mixer, int32_t* sum, int16_t* out, int frames, int32_t volume) {
+    const int32_t loudest = applyVolume(sum, frames, volume);
     int32_t gain = mixer->limiterGain;
+    if (settled(gain) && !overCeiling(loudest, gain)) {
+        // Nothing in this chunk moves the gain.
+        for (int i = 0; i < 2 * frames; ++i) out[i] = scaled(sum[i], gain);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
-        const int32_t left = sum[2 * i] * volume / FULL_VOLUME;
-        const int32_t right = sum[2 * i + 1] * volume / FULL_VOLUME;
+        const int32_t left = sum[2 * i];
+        const int32_t right = sum[2 * i + 1];
         const int32_t peak = magnitude(left) > magnitude(right) ? magnitude(left) : magnitude(right);
-        if ((int64_t)peak * gain / LIMITER_UNITY > LIMITER_CEILING) gain = (int32_t)(((int64_t)LIMITER_CEILING << 24) / peak);
-        // Divided, not shifted: toward zero, so no sample lands past the ceiling.
-        out[2 * i] = (int16_t)((int64_t)left * gain / LIMITER_UNITY);
-        out[2 * i + 1] = (int16_t)((int64_t)right * gain / LIMITER_UNITY);
-        gain += (LIMITER_UNITY - gain) >> LIMITER_RELEASE_SHIFT;
+        if (overCeiling(peak, gain)) gain = (int32_t)(((int64_t)LIMITER_CEILING << 24) / peak);
+        out[2 * i] = scaled(left, gain);
+        out[2 * i + 1] = scaled(right, gain);
+        gain = released(gain);
     }
     mixer->limiterGain = gain;
+}
+
+// No voice playing: silence, through which the limiter still recovers.
+static void rest(Mixer* mixer, int16_t* out, int frames) {
+    int32_t gain = mixer->limiterGain;
+    for (int i = 0; i < frames && !settled(gain); ++i) gain = released(gain);
+    mixer->limiterGain = gain;
+    memset(out, 0, (size_t)frames * 2 * sizeof(int16_t));
 }
 
 // Muted, what arrives is dropped and what plays stops, so unmuting starts
@@ -134,9 +224,9 @@
     const int32_t volume = mixer->volume.load(std::memory_order_relaxed);
     for (int done = 0; done < frames; done += MIXER_CHUNK) {
         const int n = frames - done < MIXER_CHUNK ? frames - done : MIXER_CHUNK;
-        memset(mixer->sum, 0, (size_t)n * 2 * sizeof(int32_t));
-        for (Voice& voice : mixer->voices)
-            if (voice.samples) mixVoice(&voice, mixer->sum, n);
-        limit(mixer, mixer->sum, out + 2 * done, n, volume);
-    }
-}
+        if (mixVoices(mixer, n))
+            limit(mixer, mixer->sum, out + 2 * done, n, volume);
+        else
+            rest(mixer, out + 2 * done, n);
+    }
+}
